The undo history tests mostly look at single points, so a store, undo or restart that damages a neighbouring point, the running byte total or the current position can pass unnoticed. Make the cases that build up history check all of the points held, the position and the storage bounds together. Also cover what is missing: branching off at any depth around a place where a delta chain is broken, walking a capped long session back and forth with undo and redo, and clearing the history. Existing checks must keep their strength, and the history class stays as it is.

The history keeps each point either as a whole state or as an XOR against the point before it. One damaged point can therefore spoil later ones, and a mistake in truncation can leave the byte total or the position wrong while the newest state still looks right. Tests for such a structure should look at the whole of it after an operation, and the present ones mostly look at one corner.

The present checks show this clearly. The case with full, delta and equal states ends by reading only point 1, although it has just stored a third point of another length. The case where a direct store drops the parked state asserts two points and reads only point 1, so a damaged base point would pass. The burst case reads all three points but says nothing about the position or the total.

The strongest checks already exist, but they stand in two places. The long session computes the longest delta chain, checks that the first point is whole and compares the summed data sizes with `totalSize()`. The restarted base case repeats that same sum loop. These conditions are not specific to either scenario; they should hold for any stack, so I want them in the `Clocked` fixture, where any case can use them.

I split the fixture part in two. `expectSound` looks only at the stored items: the first one is whole, the longest chain is below `kFullEvery`, the count is at most `kMaxPoints`, points after the first are compressed, and the sizes add up to `totalSize()`. `expectHolds` adds the expected list of states and the expected position, and reads each point back. The split matters because reading a state back probably means decompressing and combining a whole chain, which I do not want to do for some four hundred points after every one of 450 stores.

Only the first point is exempt from the compression condition. The header says that a restart leaves its base point uncompressed until the next tick or the next point, so `packed` may be false there. By the time a second point exists the base is compressed, and the restarted base case already asserts this. A waiting item at any later index would be a fault.

`expectHolds` takes a short text and passes it to `SCOPED_TRACE`. Without it, a failure would report a line inside the fixture, and in a case that calls the helper three or four times nobody could tell which moment went wrong. The helper stops at a count mismatch, since reading indices past the end would only add noise. An empty list is a valid expectation, so the check of the first item runs only if there is one.

In the undo and redo case the position is asserted only once, at the very end, as 0. With four stored points, I now expect the position to be 3 before the first undo, 1 after two undos and 2 after the redo, with all four states still readable each time. After the new state 9 is stored from position 1, the stack must hold states 1, 2 and 9 and stand on index 2. The two bare `undo()` calls that follow ignore their results today; they should return states 2 and 1, and the third undo still returns state 1 again.

The burst table can say more without new columns. A step that stores at once, or a tick that stores the parked state, leaves nothing pending; the other steps in the table happen while a state is parked. So `hasPendingState()` is the opposite of `storedNow` at each step. At 100 ms state 2 is parked and the flag is true, and at 711 ms the tick stores state 3 and the flag becomes false. Today the flag is checked only after the last step.

Branching deserves a case of its own. The interesting spot is where a delta chain is broken by a whole point, because truncating just before it, on it or just after it changes what the next point is compared with. With `kFullEvery` at 32, a stack whose newest index is 34 must contain such a point after index 0, given that chains stay shorter than 32. Rather than work out its exact index and tie the test to the storage policy, I branch at each index from 34 down to 0.

Two depths show what that gives. At 34 there is no undo, and storing the branch state simply gives 36 points with the position at 35. At 0 there are 34 undos, and the branch leaves exactly two points: the base and the new state. In both cases one undo returns the state at the branching point and one redo returns the new state. I restart the stack for each depth and move the clock on by 1000 ms before each store, well past the 410 ms of `kBurstMs`, so no state gets parked.

The long session stores 450 states with a limit of 400 points, so the oldest 50 must be gone and `states[50]` must be point 0. The present lines verify this through `stateAt`, but never ask whether undo and redo still work once points have been dropped. If the position were not moved along with the dropped points, `stateAt` could still be right while undo returned the wrong neighbour. I now walk back through 399 undos, check that one more stays on the oldest point, and return with 399 redos until redo gives an empty state.

The structural conditions in that session also move inside the loop. A chain that grew too long around the 35th store, or a total that drifted when the first point was dropped, would be noticed at that moment instead of only in the final picture. I do not assert the exact count on the way, only that it stays within the limit; the exact 400 remains asserted at the end as it is today.

Clearing needs its own short case too. After three points and one undo, `clear()` should leave no points, a zero total and position 0, and both undo and redo should return empty states. I then store state 3 again, which was in the forgotten history, so the check also shows that old contents do not make a new state count as unchanged. I leave out what happens to a parked state on clearing, because the declaration alone does not promise it. The restart case goes on similarly, with one more point after the new base and an undo and redo between the two.

The one risk in this rewrite is losing strength where old assertions give way to the helper. Each direct `stateAt`, count, chain and sum check that disappears has an equal one inside `expectHolds` or `expectSound`, and scenario-specific ones such as the shrinking total of the compressed base stay where they are. The clock going backwards also gets a full comparison, since it only looks at return values now. All of this uses the public interface, so the history class needs no change.

@@ -14,6 +14,42 @@
         QByteArray s(size, fill);
         s[0] = char(n);
         return s;
+    }
+
+    // What holds for any stack, whatever its points are: the first point is
+    // whole, delta chains and the number of points stay within their bounds,
+    // only the first point may wait uncompressed, and the total is the sum
+    // of what is held.
+    void expectSound()
+    {
+        const QVector<HistoryItem> &items = stack.items();
+        qint64 sum = 0;
+        int chain = 0, longest = 0, waiting = 0;
+        for (int i = 0; i < items.size(); ++i) {
+            sum += items[i].data.size();
+            chain = items[i].delta ? chain + 1 : 0;
+            longest = qMax(longest, chain);
+            if (i > 0 && !items[i].packed)
+                ++waiting;
+        }
+        if (!items.isEmpty())
+            EXPECT_FALSE(items[0].delta);
+        EXPECT_LT(longest, HistoryStack::kFullEvery);
+        EXPECT_LE(stack.count(), HistoryStack::kMaxPoints);
+        EXPECT_EQ(waiting, 0) << "uncompressed points after the first";
+        EXPECT_EQ(sum, stack.totalSize());
+    }
+
+    // The stack is sound, holds exactly `states`, oldest first, and stands
+    // on the point `current`.
+    void expectHolds(const char *when, const QList<QByteArray> &states, int current)
+    {
+        SCOPED_TRACE(when);
+        expectSound();
+        EXPECT_EQ(stack.currentIndex(), current);
+        ASSERT_EQ(stack.count(), states.size());
+        for (int i = 0; i < states.size(); ++i)
+            ASSERT_EQ(stack.stateAt(i), states[i]) << "point " << i;
     }
 };
 
@@ -34,7 +70,7 @@
     now += 500;
     EXPECT_TRUE(stack.addState(state(3, 'b', 80))); // other length: full
     EXPECT_FALSE(stack.items()[2].delta);
-    EXPECT_EQ(stack.stateAt(1), state(2));
+    expectHolds("full, delta, full", {state(1), state(2), state(3, 'b', 80)}, 2);
 }
 
 // A burst at 0, 100, 300 and 900 ms (with timer ticks between): the first is
@@ -63,11 +99,11 @@
         else
             stack.timerTick();
         EXPECT_EQ(stored.count() - before, s.storedNow ? 1 : 0);
-    }
-    ASSERT_EQ(stack.count(), 3);
-    EXPECT_EQ(stack.stateAt(0), state(1));
-    EXPECT_EQ(stack.stateAt(1), state(3));
-    EXPECT_EQ(stack.stateAt(2), state(4));
+        // Between two stored points there is always a parked state here.
+        EXPECT_EQ(stack.hasPendingState(), !s.storedNow);
+        expectSound();
+    }
+    expectHolds("after the bursts", {state(1), state(3), state(4)}, 2);
     EXPECT_FALSE(stack.hasPendingState());
 }
 
@@ -85,8 +121,7 @@
     EXPECT_FALSE(stack.hasPendingState());
     now += 1000;
     stack.timerTick();
-    ASSERT_EQ(stack.count(), 2);
-    EXPECT_EQ(stack.stateAt(1), state(3));
+    expectHolds("after the late tick", {state(1), state(3)}, 1);
 }
 
 TEST_F(Clocked, UndoRedoAndTruncation)
@@ -97,9 +132,13 @@
         now += 1000;
         stack.addState(state(i));
     }
+    const QList<QByteArray> four = {state(1), state(2), state(3), state(4)};
+    expectHolds("four points", four, 3);
     EXPECT_EQ(stack.undo(), state(3));
     EXPECT_EQ(stack.undo(), state(2));
+    expectHolds("after two undos", four, 1);
     EXPECT_EQ(stack.redo(), state(3));
+    expectHolds("after the redo", four, 2);
     EXPECT_EQ(stack.undo(), state(2));
     const qint64 twoNewer = stack.items()[2].data.size() + stack.items()[3].data.size();
     const qint64 total = stack.totalSize();
@@ -108,10 +147,12 @@
     EXPECT_EQ(stack.count(), 3);
     EXPECT_EQ(stack.totalSize(), total - twoNewer + stack.items()[2].data.size());
     EXPECT_TRUE(stack.redo().isEmpty());
-    stack.undo();
-    stack.undo();
+    const QList<QByteArray> branched = {state(1), state(2), state(9)};
+    expectHolds("after the truncation", branched, 2);
+    EXPECT_EQ(stack.undo(), state(2));
+    EXPECT_EQ(stack.undo(), state(1));
     EXPECT_EQ(stack.undo(), state(1)); // point 0 again
-    EXPECT_EQ(stack.currentIndex(), 0);
+    expectHolds("back at point 0", branched, 0);
 }
 
 // What an edit's suspension holds back comes as one demand when it ends.
@@ -182,11 +223,42 @@
     EXPECT_FALSE(stack.isSuspended());
 }
 
+// A new state after some undos replaces the newer points, wherever the branch
+// starts: before, on or after the whole point that breaks a delta chain, and
+// on the base point too.
+TEST_F(Clocked, BranchesAtEveryDepth)
+{
+    const int newest = HistoryStack::kFullEvery + 2; // past one whole point
+    for (int at = newest; at >= 0; --at) {
+        SCOPED_TRACE(at);
+        QList<QByteArray> states{state(0)};
+        stack.restartWith(states[0]);
+        for (int i = 1; i <= newest; ++i) {
+            now += 1000;
+            states.append(state(i));
+            ASSERT_TRUE(stack.addState(states[i]));
+        }
+        for (int i = newest - 1; i >= at; --i)
+            ASSERT_EQ(stack.undo(), states[i]) << i;
+        expectHolds("before the branch", states, at);
+
+        now += 1000;
+        states = states.mid(0, at + 1);
+        states.append(state(200));
+        ASSERT_TRUE(stack.addState(states.last()));
+        expectHolds("after the branch", states, at + 1);
+        EXPECT_TRUE(stack.redo().isEmpty());
+        EXPECT_EQ(stack.undo(), states[at]);
+        EXPECT_EQ(stack.redo(), states.last());
+    }
+}
+
 TEST_F(Clocked, ClockGoingBackwardsCountsAsAPause)
 {
     EXPECT_TRUE(stack.addState(state(1)));
     now -= 5000;
     EXPECT_TRUE(stack.addState(state(2)));
+    expectHolds("after the clock went back", {state(1), state(2)}, 1);
 }
 
 // Every state reads back equal in a long session, while delta chains stay
@@ -201,22 +273,22 @@
         s[255] = char(i / 256);
         ASSERT_TRUE(stack.addState(s));
         states.append(s);
-    }
-    EXPECT_EQ(stack.count(), HistoryStack::kMaxPoints);
-    int chain = 0, longest = 0;
-    for (const HistoryItem &item : stack.items()) {
-        chain = item.delta ? chain + 1 : 0;
-        longest = qMax(longest, chain);
-    }
-    EXPECT_FALSE(stack.items()[0].delta);
-    EXPECT_LT(longest, HistoryStack::kFullEvery);
-    const int dropped = states.size() - stack.count();
-    for (int i = 0; i < stack.count(); ++i)
-        ASSERT_EQ(stack.stateAt(i), states[dropped + i]) << i;
-    qint64 sum = 0;
-    for (const HistoryItem &item : stack.items())
-        sum += item.data.size();
-    EXPECT_EQ(sum, stack.totalSize());
+        expectSound();
+    }
+    ASSERT_EQ(stack.count(), HistoryStack::kMaxPoints);
+    const QList<QByteArray> kept = states.mid(states.size() - stack.count());
+    const int newest = stack.count() - 1;
+    expectHolds("at the cap", kept, newest);
+
+    // Undo and redo reach both ends of what was kept.
+    for (int i = newest - 1; i >= 0; --i)
+        ASSERT_EQ(stack.undo(), kept[i]) << i;
+    EXPECT_EQ(stack.undo(), kept[0]);
+    EXPECT_EQ(stack.currentIndex(), 0);
+    for (int i = 1; i <= newest; ++i)
+        ASSERT_EQ(stack.redo(), kept[i]) << i;
+    EXPECT_TRUE(stack.redo().isEmpty());
+    expectHolds("after the walk", kept, newest);
 }
 
 TEST_F(Clocked, RestartWithGivesABasePoint)
@@ -228,6 +300,32 @@
     EXPECT_EQ(stack.count(), 1);
     EXPECT_EQ(stack.currentIndex(), 0);
     EXPECT_EQ(stack.undo(), state(7));
+    expectHolds("after the restart", {state(7)}, 0);
+
+    now += 1000;
+    ASSERT_TRUE(stack.addState(state(8)));
+    expectHolds("one point later", {state(7), state(8)}, 1);
+    EXPECT_EQ(stack.undo(), state(7));
+    EXPECT_EQ(stack.redo(), state(8));
+}
+
+// A cleared history is as good as a new one: a state it held before is a new
+// first point again.
+TEST_F(Clocked, ClearForgetsEveryPoint)
+{
+    for (int i = 1; i <= 3; ++i) {
+        now += 1000;
+        ASSERT_TRUE(stack.addState(state(i)));
+    }
+    EXPECT_EQ(stack.undo(), state(2));
+    stack.clear();
+    expectHolds("cleared", {}, 0);
+    EXPECT_TRUE(stack.undo().isEmpty());
+    EXPECT_TRUE(stack.redo().isEmpty());
+
+    now += 1000;
+    ASSERT_TRUE(stack.addState(state(3)));
+    expectHolds("a first point again", {state(3)}, 0);
 }
 
 // The base point a restart leaves uncompressed reads the same before and
@@ -244,7 +342,7 @@
         ASSERT_EQ(stack.count(), 1);
         EXPECT_FALSE(stack.items()[0].packed);
         EXPECT_EQ(stack.totalSize(), base.size());
-        EXPECT_EQ(stack.stateAt(0), base);
+        expectHolds("while the base waits", {base}, 0);
         now += 1000;
         if (byTick) {
             stack.timerTick();
@@ -256,10 +354,9 @@
         }
         EXPECT_TRUE(stack.items()[0].packed);
         EXPECT_LT(stack.totalSize(), base.size());
-        qint64 sum = 0;
-        for (const HistoryItem &item : stack.items())
-            sum += item.data.size();
-        EXPECT_EQ(sum, stack.totalSize());
-        EXPECT_EQ(stack.stateAt(0), base);
-    }
-}
+        QList<QByteArray> held{base};
+        if (!byTick)
+            held.append(next);
+        expectHolds("once the base is compressed", held, byTick ? 0 : 1);
+    }
+}
